`DiscoveryTopics` only needs the config topics of each unit's entities, but today it builds the complete Home Assistant description of all 28 entities per unit and throws the JSON away. Which entities a unit has is tied up with how each one is described, so neither can be read or changed alone. Please separate the two, so that working out the topics builds no descriptions, while `UnitDiscovery` and `DiscoveryTopics` still draw on one list of entities. The topics, the payloads and their order must stay exactly as they are, because Home Assistant and the clearing of old configs depend on them.

`Entities` does two jobs at once today. It decides which entities a unit has, namely 16 inputs, 8 outputs, 2 counters, the firmware and the state, and it also writes the JSON that describes each of them to Home Assistant. An `Entity` therefore cannot exist without its `config`. Anyone who only wants to know what a unit offers has to pay for all the descriptions, and has to read past them as well.

`DiscoveryTopics` is exactly that kind of reader. It loops over `Entities(names, unit)` and passes each entity to `ConfigTopic`, whose result goes into a set of strings. The JSON plays no part in that set. For units 1 and 2 the function builds 56 JSON objects, each holding topics and texts, and drops them all when the loops end.

The cost itself is modest, since the front-end asks for these topics for the units of its hub and not for every message. The coupling matters more to me. The comment above `Entities` has to promise that nothing in it depends on what the board reports, so that `DiscoveryTopics` may call it for the topics alone. That promise covers the descriptions too, although only the naming of the entities needs it.

What must survive is the single list. `UnitDiscovery` publishes configs, and the front-end recognises and clears configs of its own that it no longer publishes. If the topics came from a second, hand-kept list of objects, the two could drift apart. A config could then be published and taken for an old one, or stay behind for ever. So I do not want a separate topic generator beside `Entities`, even though that would be the shortest way to avoid the JSON.

Instead I keep `Entities` as the one list and make it name the entities without describing them. An `Entity` then holds its component, its object, a `number`, a `describe` function and `ofTheBoard`. The `number` says which input, output or counter is meant, and it is 0 for the firmware and the state, which a unit has once. `describe` points to the function that makes the JSON for that kind of entity, and only `UnitDiscovery` calls it.

I considered an enum of kinds with one large `switch` that builds the JSON. It would work, but a new kind would then need an enumerator, a case and an entry in the list, and the function would need some answer after the `switch`. A plain function pointer ties the entry in the list directly to its description. No captures are needed, because everything a description uses can be passed in: the names, the unit and the number. That also rules out the need for a `std::function` holding a lambda per entity.

The descriptions become five small functions: `InputConfig`, `OutputConfig`, `CounterConfig`, `FirmwareConfig` and `StateConfig`. They share one signature, given by the alias `Describe`, so the firmware and state functions take a number they do not use and leave that parameter unnamed. The comments on why `retain` is off and why a counter is `total_increasing` move along with the keys they explain, since they concern the description and not the list.

With the JSON gone, `Entities` no longer needs the `names` argument. The object is built from the unit's number, a fixed word and, for an input, output or counter, its own number, and the state topics, which need `names.root`, are only worked out in the description functions. The new signature therefore shows that the set of entities depends on the unit alone. The `topic` lambda goes as well, and each description calls `UnitTopic` directly.

In `UnitDiscovery` the loop changes its shape slightly. At present it takes each entity by non-const reference and completes `entity.config` in place. Under the new code it takes the entity by const reference and makes a local `json config` from `entity.describe(names, unit, entity.number)`. The assignments of `unique_id`, `device` and `origin` then work on that local object just as they worked on the reference. The comment about keeping the returned vector alive for in-place completion no longer fits, so it has to be replaced.

Take output 3 of unit 1 with the root `plant/m1`. Today `Entities` produces the component `switch`, the object `unit1_dout_3` and a JSON object with the name `Output 3` and the command topic `plant/m1/unit1/dout/3/set`, whoever is asking. Under the new code `Entities` produces the same component and object, the number 3 and a pointer to `OutputConfig`. When `UnitDiscovery` calls that pointer, it gets the same seven keys with the same values, including `qos` 1 and `retain` false. When `DiscoveryTopics` runs, the pointer is never called.

The firmware shows the case without a number of its own. Its object is `unit1_firmware` before and after, and its description still carries the name `Firmware` and the template that reads `value_json.version`. The 0 stored as its number reaches `FirmwareConfig` and is ignored there, so it cannot leak into a name or a topic. The state entity works the same way and also keeps its trailing `false`, which means that it stays available while the board is absent.

The order of the entities has to stay too. The test for the software version reads element 0 of what `UnitDiscovery` returns, and a subscriber that sees the configs arrive may be used to their sequence. The loops in `Entities` keep their bounds and their sequence, so the inputs come first and the state comes last, as they do now. The brace lists also keep their form, so nlohmann's JSON type still reads each list of key and value pairs as an object.

One neighbour needs a check. `ConfigTopic` receives the whole entity, and it probably reads only `component` and `object`, which both keep their names and types. If it touched `config`, it would stop compiling, so a mistake there could not pass unnoticed. The declarations in the header do not change, because `Entity` and `Entities` are internal, and the calls in the front-end and the tests compile as they do today.

A test should pin down the agreement that this design exists to protect: for a few units, the set of topics from `UnitDiscovery` equals what `DiscoveryTopics` gives, 28 per unit. It is also worth checking one full payload of each kind, above all an output with a number other than 0, because a wrong `number` in the list would give a correct config topic with a description of the wrong output. The existing checks on recognising topics and on `sw_version` should hold without any change.

@@ -20,12 +20,18 @@
 // found for clearing.
 std::string Node(const DiscoveryNames& names) { return "tolvar_" + names.machine; }
 
-// An entity before UnitDiscovery adds what they have in common. The object carries the unit's
-// number, as all units of a machine share one node.
+// Makes the part of an entity's config that differs from kind to kind. The number says which
+// input, output or counter it is for.
+using Describe = json (*)(const DiscoveryNames& names, int32_t unit, int number);
+
+// An entity by name, with the function that describes it: the topic needs only the name, so the
+// config is not made before UnitDiscovery asks for it. The object carries the unit's number, as
+// all units of a machine share one node.
 struct Entity {
   const char* component;
   std::string object;  // unit1_din_0: the config topic's object id and the unique id's tail
-  json config;
+  int number;         // of the input, output or counter; 0 for what a unit has once
+  Describe describe;  // UnitDiscovery adds what all entities have in common
   // What the board reports is there while the board is; the unit's state is there regardless.
   bool ofTheBoard = true;
 };
@@ -42,63 +48,75 @@
   return device;
 }
 
+// The descriptions, one function for each kind of entity; Entities says which entity has which.
+json InputConfig(const DiscoveryNames& names, int32_t unit, int bit) {
+  const std::string b = std::to_string(bit);
+  return {{"name", "Input " + b},
+          {"state_topic", UnitTopic(names.root, unit, "din/" + b)},
+          {"payload_on", "ON"},
+          {"payload_off", "OFF"}};
+}
+
+json OutputConfig(const DiscoveryNames& names, int32_t unit, int bit) {
+  const std::string b = std::to_string(bit);
+  // The switch sends the bare word ON or OFF to dout/N/set, where Decode takes it as text and
+  // Bit reads it. Retain is off because a broker hands a retained message to each new
+  // subscription, which would repeat an old command.
+  return {{"name", "Output " + b},
+          {"state_topic", UnitTopic(names.root, unit, "dout/" + b)},
+          {"command_topic", UnitTopic(names.root, unit, "dout/" + b + "/set")},
+          {"payload_on", "ON"},
+          {"payload_off", "OFF"},
+          {"qos", 1},  // as the front-end takes commands: each carried out once
+          {"retain", false}};
+}
+
+json CounterConfig(const DiscoveryNames& names, int32_t unit, int counter) {
+  const std::string c = std::to_string(counter);
+  // A counter only counts up, and a reset takes it back to 0: total_increasing is what Home
+  // Assistant reads a decrease as, the start of a new count.
+  return {{"name", "Counter " + c},
+          {"state_topic", UnitTopic(names.root, unit, "counter/" + c)},
+          {"value_template", "{{ value_json.count }}"},
+          {"state_class", "total_increasing"}};
+}
+
+json FirmwareConfig(const DiscoveryNames& names, int32_t unit, int /*number*/) {
+  return {{"name", "Firmware"},
+          {"state_topic", UnitTopic(names.root, unit, "firmware")},
+          {"value_template", "{{ value_json.version }}"},
+          {"entity_category", "diagnostic"}};
+}
+
+json StateConfig(const DiscoveryNames& names, int32_t unit, int /*number*/) {
+  return {{"name", "State"},
+          {"state_topic", UnitTopic(names.root, unit, "status")},
+          {"value_template", "{{ value_json.state }}"},
+          {"entity_category", "diagnostic"}};
+}
+
 // Gives the same 28 entities for each unit: 16 inputs, 8 outputs, 2 counters, the firmware and the
-// state. Nothing here depends on what the board reports, so DiscoveryTopics can call it for the
-// topics alone and get those that UnitDiscovery uses.
-std::vector<Entity> Entities(const DiscoveryNames& names, int32_t unit) {
-  const auto topic = [&](const std::string& leaf) { return UnitTopic(names.root, unit, leaf); };
+// state. It only names them and makes no config, so DiscoveryTopics can call it for the topics
+// alone and get those that UnitDiscovery uses.
+std::vector<Entity> Entities(int32_t unit) {
   const std::string prefix = "unit" + std::to_string(unit) + "_";
   std::vector<Entity> entities;
   for (int bit = 0; bit < 16; ++bit) {
     const std::string b = std::to_string(bit);
-    entities.push_back({"binary_sensor",
-                        prefix + "din_" + b,
-                        {{"name", "Input " + b},
-                         {"state_topic", topic("din/" + b)},
-                         {"payload_on", "ON"},
-                         {"payload_off", "OFF"}}});
+    entities.push_back({"binary_sensor", prefix + "din_" + b, bit, InputConfig});
   }
   for (int bit = 0; bit < 8; ++bit) {
     const std::string b = std::to_string(bit);
-    // The switch sends the bare word ON or OFF to dout/N/set, where Decode takes it as text and
-    // Bit reads it. Retain is off because a broker hands a retained message to each new
-    // subscription, which would repeat an old command.
-    entities.push_back({"switch",
-                        prefix + "dout_" + b,
-                        {{"name", "Output " + b},
-                         {"state_topic", topic("dout/" + b)},
-                         {"command_topic", topic("dout/" + b + "/set")},
-                         {"payload_on", "ON"},
-                         {"payload_off", "OFF"},
-                         {"qos", 1},  // as the front-end takes commands: each carried out once
-                         {"retain", false}}});
+    entities.push_back({"switch", prefix + "dout_" + b, bit, OutputConfig});
   }
   for (int counter = 0; counter < 2; ++counter) {
     const std::string c = std::to_string(counter);
-    // A counter only counts up, and a reset takes it back to 0: total_increasing is what Home
-    // Assistant reads a decrease as, the start of a new count.
-    entities.push_back({"sensor",
-                        prefix + "counter_" + c,
-                        {{"name", "Counter " + c},
-                         {"state_topic", topic("counter/" + c)},
-                         {"value_template", "{{ value_json.count }}"},
-                         {"state_class", "total_increasing"}}});
-  }
-  entities.push_back({"sensor",
-                      prefix + "firmware",
-                      {{"name", "Firmware"},
-                       {"state_topic", topic("firmware")},
-                       {"value_template", "{{ value_json.version }}"},
-                       {"entity_category", "diagnostic"}}});
+    entities.push_back({"sensor", prefix + "counter_" + c, counter, CounterConfig});
+  }
+  entities.push_back({"sensor", prefix + "firmware", 0, FirmwareConfig});
   // The false at the end sets ofTheBoard: this entity has to stay available while the board is
   // absent, since it is the one that shows it.
-  entities.push_back({"sensor",
-                      prefix + "state",
-                      {{"name", "State"},
-                       {"state_topic", topic("status")},
-                       {"value_template", "{{ value_json.state }}"},
-                       {"entity_category", "diagnostic"}},
-                      false});
+  entities.push_back({"sensor", prefix + "state", 0, StateConfig, false});
   return entities;
 }
 
@@ -122,10 +140,10 @@
                       {"payload_available", "online"},
                       {"payload_not_available", "offline"}};
   std::vector<DiscoveryConfig> configs;
-  // The loop keeps the returned vector alive and takes its entities by non-const reference, so
-  // each config can be completed in place and then moved out.
-  for (Entity& entity : Entities(names, unit)) {
-    json& config = entity.config;
+  // Each entity's own description comes first; what follows is the same for all of them but for
+  // the id and the availability.
+  for (const Entity& entity : Entities(unit)) {
+    json config = entity.describe(names, unit, entity.number);
     config["unique_id"] = Node(names) + "_" + entity.object;
     config["device"] = device;
     config["origin"] = {{"name", "tolvard"}, {"sw_version", TOLVAR_VERSION_TEXT}};
@@ -146,7 +164,7 @@
                                       const std::vector<int32_t>& units) {
   std::set<std::string> topics;
   for (int32_t unit : units) {
-    for (const Entity& entity : Entities(names, unit)) topics.insert(ConfigTopic(names, entity));
+    for (const Entity& entity : Entities(unit)) topics.insert(ConfigTopic(names, entity));
   }
   return topics;
 }
